The title's Credits and Highscores buttons answer only to a mouse click, so a player with a hand on the keyboard has to steer the fly onto a small rectangle just to look at the scores. Let C open the credits and H open the highscores from the title, just as a click on the button does. A letter still held from the screen before must not count until it has been released. If a click or Escape already leaves the title in the same frame, that one wins. Play still starts by mouse alone, and the title looks the same.

Each entry of kTitleButtons holds a rectangle, a target screen and setsFirstFrame. In the frame loop an entry acts only when the left mouse button is down and CursorInRect accepts the cursor's corner. WaitForClick(0) then waits for the release, and the entry's target goes into CurrentScreen. Nothing in an entry ties it to a key, so the Credits and Highscores buttons can be used only by placing the cursor. The Highscores rectangle, for example, is 430 to 595 across but only 382 to 405 down.

The entry is the right place for the letter, because it already says where the button leads and whether the next screen has entry work. I add a letter field, 'C' for Credits and 'H' for Highscores, with a zero character for the other two. A separate table of keys and screens would repeat the targets and could drift away from the buttons. To keep click and key identical in effect, I move the two assignments to CurrentScreen and ScreenFirstFrame into a small helper, FollowButton, which both paths call.

Exit gets no letter because Escape already leaves the screens. Play gets none for a stronger reason: a replay of one game puts its carried state in place as if the Play button had just been clicked, and BeginPlayAtTitle is documented to refuse what no Play click can have carried. A game started by key with the cursor elsewhere would probably be one that such a replay cannot begin. Play needs the mouse anyway, so leaving it alone costs little, and I state the reason in the comment above the table.

For the key codes I use TypedKeys from input/keyboard.h, whose documented order is A to Z and then 0 to 9. Subtracting 'A' from the letter therefore gives the index, so 'C' reads entry 2 and 'H' reads entry 7. That keeps the title's table readable as letters and reuses codes the program already has. KeyHeld answers from the last poll, so the shortcut adds no device read of its own. WaitForKeysReleased would also have given an action on release, but it polls until no key at all is held. That would block the title for any unrelated key and add keyboard reads that a replay sees.

Held keys are the main trap. KeyHeld reports a state and not a press, and a player may arrive at the title with a letter still down, for instance right after typing a name. Acting on the bare state would send that player straight off again. I therefore keep one flag per button, LetterArmed, in the manner of the cursor's swatArmed. EnterTitle clears the flags, a frame that finds the letter up sets its flag, and a held letter acts only if its flag is set. Acting clears the flag again, so one press leads away once.

The order within a frame matters too. I read the letters after the loop over the buttons and follow one only while CurrentScreen is still ScreenTitle. A click has then already changed CurrentScreen, and so has Escape, provided it is handled earlier in the frame as it is for the existing buttons. The letter press is used up in that case without overriding either of them. The same condition settles C and H going down together: Credits comes first in the table, so H finds the title already left.

Take the cursor at (300, 200), the mouse buttons up and C pressed after a frame that saw it up. Under the present lines the loop matches nothing, so CurrentScreen stays at ScreenTitle, which is 4, and the press has no effect. Under the new lines CurrentScreen becomes ScreenCredits, which is 2, and ScreenFirstFrame becomes true, exactly as after a click inside the Credits rectangle. DrawCursor still runs in that frame, as it does after a click.

Now take H held while the title is entered. EnterTitle clears the flag, so in that frame and every later one with H still down the letter leads nowhere. The first frame with H up arms it, and the next press sets CurrentScreen to ScreenHighscores, which is 1. Because EnterTitle also runs at the start of BeginPlayAtTitle, the flags are cleared there too, which does no harm, as the title is being left for play.

A test should pin down both letters with the cursor away from every button, checking CurrentScreen and ScreenFirstFrame. It should also cover a letter held through entry, its release and second press, and C together with H. A last case should press a letter in the same frame as a click on Exit and expect ScreenExit with ScreenFirstFrame still false. P should leave the title where it is. None of this draws anything new, so the title's picture needs no fresh expectation.

@@ -21,24 +21,57 @@
   int32_t bottom;
   Screen target;
   bool setsFirstFrame;
+  char letter;  // the key that leads there too, 'A' to 'Z', or zero for none
 };
 
-// Tested in this order in every frame; the exit picture has no entry work.
-constexpr TitleButton kTitleButtons[4] = {
-    {25, 425, 86, 450, ScreenExit, false},
-    {462, 336, 594, 367, ScreenPlay, true},
-    {458, 424, 576, 446, ScreenCredits, true},
-    {430, 382, 595, 405, ScreenHighscores, true},
+constexpr int kTitleButtonCount = 4;
+
+// Tested in this order in every frame; the exit picture has no entry work. Exit has Escape for
+// its key, and Play has none, since a game begins with the cursor on its button.
+constexpr TitleButton kTitleButtons[kTitleButtonCount] = {
+    {25, 425, 86, 450, ScreenExit, false, '\0'},
+    {462, 336, 594, 367, ScreenPlay, true, '\0'},
+    {458, 424, 576, 446, ScreenCredits, true, 'C'},
+    {430, 382, 595, 405, ScreenHighscores, true, 'H'},
 };
+
+// By button: whether its letter was seen up since the title was entered or the letter was last
+// pressed. A letter still held from another screen must be let go before it counts.
+bool LetterArmed[kTitleButtonCount] = {};
 
 void EnterTitle() {
   LoadBackground("gfx\\Start.bmp");
   LoadCursorImage(0, "gfx\\Fly1.bmp");
   LoadCursorImage(1, "gfx\\Fly2.bmp");
   LoadCursorImage(2, "gfx\\Fly3.bmp");
+  for (bool& armed : LetterArmed) armed = false;
   Cursor.animated = true;
   Cursor.swatter = false;
   ScreenFirstFrame = false;
+}
+
+// Hands over to the screen the button leads to, for a click and for its letter alike.
+void FollowButton(const TitleButton& button) {
+  CurrentScreen = button.target;
+  if (button.setsFirstFrame) ScreenFirstFrame = true;
+}
+
+// The DIK code of a letter: the typed keys begin with A to Z in order.
+BYTE LetterCode(char letter) { return TypedKeys[letter - 'A'].code; }
+
+// Follows the button whose letter was freshly pressed, as the last poll found the keys. Once
+// the title is being left, a press is used up without leading anywhere.
+void FollowPressedLetter() {
+  for (int i = 0; i < kTitleButtonCount; ++i) {
+    const TitleButton& button = kTitleButtons[i];
+    if (button.letter == '\0') continue;
+    if (!KeyHeld(LetterCode(button.letter))) {
+      LetterArmed[i] = true;
+    } else if (LetterArmed[i]) {
+      LetterArmed[i] = false;
+      if (CurrentScreen == ScreenTitle) FollowButton(button);
+    }
+  }
 }
 
 }  // namespace
@@ -74,10 +107,11 @@
     if (MouseState.rgbButtons[0] != 0 &&
         CursorInRect(button.left, button.top, button.right, button.bottom)) {
       WaitForClick(0);
-      CurrentScreen = button.target;
-      if (button.setsFirstFrame) ScreenFirstFrame = true;
+      FollowButton(button);
     }
   }
+  // After the buttons, so that a click or Escape in the same frame wins over a letter.
+  FollowPressedLetter();
   DrawCursor();
   FrameClockWait(10);
   FlipPage();
